The font tests reach the surface-level worker DrawGlyphString only through DrawText, so its own promises are never checked directly. We want tests that call it themselves. They should show that it takes a surface column regardless of the view's left edge, and that it handles wrapping, line ends, backspace, accented bytes and glyphs cut by the surface's edges as DrawText does. They should also show that it writes exactly the given colour, only on the given surface, and leaves the background between glyph pixels alone. Existing checks must keep their strength.

The fixture has one way to draw and collect a picture, the helper Drawn. It fills CanvasSurface with zero, calls DrawText with pen 5 and returns SetPixels of the canvas. That suits checks about the view-level function, but every such result has passed through a pen and the view area first. The font header also declares DrawGlyphString, which takes a surface, a surface column and a resolved colour. These tests never call it directly.

The header makes two promises for that worker: x is a surface column, and only the glyphs' set pixels are written. DrawText probably does little more than resolve the pen and add the view's left edge before handing the string over. If that boundary moves, for instance because the left edge gets added inside the worker as well as outside it, a test should name the layer at fault. A DrawText check alone shows only that the combined result is wrong.

Drawn has a second limit, which is what it returns. SetPixels reports every pixel that differs from zero, so it describes a shape but not a colour. A worker that wrote some pixels in a slightly wrong non-zero value would give the same set. For a function whose last parameter is the colour, that is a real gap, and closing it needs a collector that compares against one exact value.

The file already has such a collector in disguise. The eraser test fills the overlay with 0xFFFF, draws an a with pen 2 and then loops over kSurfacePixels to gather the pixels equal to zero. I lift that loop into a small helper, PixelsOf, which takes the surface and the value. The eraser test then compares PixelsOf(OverlaySurface, 0) with the same expected cells, so the check is exactly as strict as before.

For drawing, I add a sibling to Drawn called DrawnDirect. It takes the surface by reference, clears it, calls DrawGlyphString and returns SetPixels of that same surface, with 0xFFFF as the default colour. The alternative is to give Drawn a surface parameter and a switch between the two functions. However, the x argument means a view column for one function and a surface column for the other, and hiding that difference behind a flag would blur the very thing the tests are meant to show. Two names keep it plain, and the existing calls to Drawn stay as they are.

The clearest example is already half present in the wrapping test. After SetViewArea(10, 26, 230, 268), Drawn("a\nb", 6, 0) puts the a at column 16 and the b at column 2, row 9. The worker given the same numbers must put the a at column 6, because 6 is already a surface column, while the b still lands at column 2, row 9. Placing the two expectations next to each other documents the boundary better than any comment could.

A new layout test then calls the worker alone, with the view's left edge at 10 throughout and the overlay as the target. The non-zero left edge matters, because with zero a worker that wrongly added it would pass unnoticed. The expectations are literal positions: "abc" from column 216, row 10 leaves a and b on that row and puts c at column 2, row 19. A line end from row 100 moves to row 109, while from rows 300 and 305 it returns to column 2 of the same row.

The same test covers backspace. At column 2 a leading backspace leaves the a where it is, at column 100 it moves the a to column 92, and "a\bb" draws both glyphs at column 100. These are the positions that the DrawText checks expect with the left edge at zero. I also include an upper-case letter, the three accented bytes and the empty string, and I finish by checking that the canvas is still empty.

Literal positions pin the worker, but they do not pin how the two functions relate. A further test compares them directly: for left edges 0 and 10, DrawText at view column 100 must give the same pixels as the worker at column 100 plus the left edge. The strings include one long enough to wrap, so the equality also covers text that crosses the right-hand limit. The worker draws on the overlay and DrawText with pen 5 draws on the canvas, so neither result can contaminate the other.

For colour and target surface, I draw "ab" with 0x0001, 0x8410 and 0xFFFF on the canvas and then on the overlay. Each time three things must hold: the non-zero pixels are exactly the two glyphs, the pixels equal to the colour are the same set, and the other surface is empty. The value 0x0001 is useful because it differs from zero only in the lowest bit, so a loss of low bits would show up at once. The first two are not tied to a pen, because the worker must accept whatever it is given.

The background needs its own test, because DrawnDirect clears the surface to zero first and so cannot reveal a worker that writes zero into the unset parts of a cell. I fill the canvas with 0x1234 and draw "a b" at column 20. The a belongs at column 20 and the b at column 36, with a blank cell between them. The pixels equal to the colour must be those two glyphs, and together with the pixels still holding 0x1234 they must add up to all 76800 pixels of the surface. I run this with 0xF800 and with 0x0000, since zero is a legitimate colour for the worker and must cut shapes rather than be skipped.

Clipping is the last area. The present checks place an a at column 236, row 316, and reach column -5 through a backspace from column 3. The worker can be started at -5 directly. I also add two positions where a missing column check would land in memory that belongs to the surface: column 236 at row 305 would run into the start of the next row, and column -5 at row 40 would run into the end of the previous one. The existing onSurface filter gives the expected sets for both surfaces.

I deliberately leave extreme coordinates to DrawText. The surface header says that SurfaceColumn holds a column near the surface so that the text and line workers can step from it without overflowing. The worker therefore may rely on its caller for that, and a test that passes it the largest int would demand something nobody promises. The DrawText checks with those values stay untouched.

No new include is needed, because font.h is where DrawGlyphString is declared, and the rest uses types and helpers that the tests already rely on. The production code does not change either. These tests describe behaviour that follows from the headers and from the positions already expected of DrawText. The one inference is that layout happens in the worker rather than in DrawText, and the header's remark about text workers stepping from a column supports it.

@@ -45,6 +45,15 @@
     return pixels;
 }
 
+// Every pixel of the surface that holds exactly `value`.
+std::set<Pixel> PixelsOf(const FrameSurface& s, uint16_t value) {
+    std::set<Pixel> found;
+    for (int i = 0; i < s.width * s.height; ++i) {
+        if (s.pixels[i] == value) found.insert({i % s.width, i / s.width});
+    }
+    return found;
+}
+
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +66,13 @@
         Fill(CanvasSurface, 0);
         DrawText(5, text, x, y);
         return SetPixels(CanvasSurface);
+    }
+    // The same through the surface-level worker: x is a surface column, not a view column.
+    std::set<Pixel> DrawnDirect(FrameSurface& surface, const char* text, int x, int y,
+                                uint16_t colour = 0xFFFF) {
+        Fill(surface, 0);
+        DrawGlyphString(&surface, text, x, y, colour);
+        return SetPixels(surface);
     }
 };
 
@@ -89,12 +105,46 @@
     // The view's left edge moves the start, but a wrapped line starts at surface column 2.
     SetViewArea(10, 26, 230, 268);
     EXPECT_EQ(Drawn("a\nb", 6, 0), Cells({{kA, 16, 0}, {kB, 2, 9}}));
+    // The worker is given a surface column, so the left edge does not move its start.
+    EXPECT_EQ(DrawnDirect(CanvasSurface, "a\nb", 6, 0), Cells({{kA, 6, 0}, {kB, 2, 9}}));
 }
 
 TEST_F(FontTest, BackspaceStepsBackOnlyPastColumnTwo) {
     EXPECT_EQ(Drawn("\ba", 2, 0), Cells({{kA, 2, 0}}));
     EXPECT_EQ(Drawn("\ba", 100, 0), Cells({{kA, 92, 0}}));
     EXPECT_EQ(Drawn("a\bb", 100, 0), Cells({{kA, 100, 0}, {kB, 100, 0}}));
+}
+
+// The view's left edge is not zero here, so a worker that added it would miss every place.
+TEST_F(FontTest, SurfaceWorkerLaysTextOutBySurfaceColumns) {
+    SetViewArea(10, 26, 230, 268);
+    FrameSurface& overlay = OverlaySurface;
+    EXPECT_EQ(DrawnDirect(overlay, "aB", 0, 0), Cells({{kA, 0, 0}, {kB, 8, 0}}));
+    EXPECT_EQ(DrawnDirect(overlay, "abc", 216, 10),
+              Cells({{kA, 216, 10}, {kB, 224, 10}, {kC, 2, 19}}));
+    for (const char* text : {"a\nb", "a\rb"}) {
+        EXPECT_EQ(DrawnDirect(overlay, text, 50, 100), Cells({{kA, 50, 100}, {kB, 2, 109}}));
+    }
+    for (int y : {300, 305}) {
+        EXPECT_EQ(DrawnDirect(overlay, "a\nb", 50, y), Cells({{kA, 50, y}, {kB, 2, y}})) << y;
+    }
+    EXPECT_EQ(DrawnDirect(overlay, "\ba", 2, 0), Cells({{kA, 2, 0}}));
+    EXPECT_EQ(DrawnDirect(overlay, "\ba", 100, 0), Cells({{kA, 92, 0}}));
+    EXPECT_EQ(DrawnDirect(overlay, "a\bb", 100, 0), Cells({{kA, 100, 0}, {kB, 100, 0}}));
+    EXPECT_EQ(DrawnDirect(overlay, "\xE4\xFC\xF6", 0, 0),
+              Cells({{kAUmlaut, 0, 0}, {kUUmlaut, 8, 0}, {kOUmlaut, 16, 0}}));
+    EXPECT_EQ(DrawnDirect(overlay, "", 0, 0).size(), 0u);
+    EXPECT_EQ(SetPixels(CanvasSurface).size(), 0u);
+}
+
+TEST_F(FontTest, DrawTextMatchesTheSurfaceWorkerAtTheShiftedColumn) {
+    for (int left : {0, 10}) {
+        SetViewArea(left, 26, 240 - left, 268);
+        for (const char* text : {"ab", "a\nb", "\ba", "A \xE4 7", "the quick brown fox jumps"}) {
+            EXPECT_EQ(DrawnDirect(OverlaySurface, text, 100 + left, 50), Drawn(text, 100, 50))
+                << left << ' ' << text;
+        }
+    }
 }
 
 TEST_F(FontTest, AccentedBytesHaveGlyphsAndOtherBytesDrawBlankCells) {
@@ -133,11 +183,36 @@
 
     Fill(OverlaySurface, 0xFFFF);
     DrawText(2, "a", 20, 30);
-    std::set<Pixel> cleared;
-    for (int i = 0; i < kSurfacePixels; ++i) {
-        if (OverlaySurface.pixels[i] == 0) cleared.insert({i % 240, i / 240});
-    }
-    EXPECT_EQ(cleared, Cells({{kA, 20, 30}}));
+    EXPECT_EQ(PixelsOf(OverlaySurface, 0), Cells({{kA, 20, 30}}));
+}
+
+TEST_F(FontTest, SurfaceWorkerWritesTheGivenColourOnTheGivenSurfaceOnly) {
+    const std::set<Pixel> cells = Cells({{kA, 20, 30}, {kB, 28, 30}});
+    const uint16_t colours[] = {0x0001, 0x8410, 0xFFFF};
+    for (const uint16_t colour : colours) {
+        Fill(OverlaySurface, 0);
+        EXPECT_EQ(DrawnDirect(CanvasSurface, "ab", 20, 30, colour), cells) << colour;
+        EXPECT_EQ(PixelsOf(CanvasSurface, colour), cells) << colour;
+        EXPECT_EQ(SetPixels(OverlaySurface).size(), 0u) << colour;
+
+        Fill(CanvasSurface, 0);
+        EXPECT_EQ(DrawnDirect(OverlaySurface, "ab", 20, 30, colour), cells) << colour;
+        EXPECT_EQ(PixelsOf(OverlaySurface, colour), cells) << colour;
+        EXPECT_EQ(SetPixels(CanvasSurface).size(), 0u) << colour;
+    }
+}
+
+TEST_F(FontTest, SurfaceWorkerKeepsTheBackgroundAroundGlyphPixels) {
+    const std::set<Pixel> cells = Cells({{kA, 20, 30}, {kB, 36, 30}});
+    const uint16_t colours[] = {0x0000, 0xF800};
+    for (const uint16_t colour : colours) {
+        Fill(CanvasSurface, 0x1234);
+        DrawGlyphString(&CanvasSurface, "a b", 20, 30, colour);
+        EXPECT_EQ(PixelsOf(CanvasSurface, colour), cells) << colour;
+        // Whatever is not a glyph pixel still holds the background, the blank cell included.
+        EXPECT_EQ(PixelsOf(CanvasSurface, 0x1234).size() + cells.size(),
+                  unsigned(kSurfacePixels)) << colour;
+    }
 }
 
 TEST_F(FontTest, GlyphsOffTheSurfaceAreClipped) {
@@ -152,6 +227,12 @@
     };
     EXPECT_EQ(Drawn("a", 236, 316), onSurface(Cells({{kA, 236, 316}})));
     EXPECT_EQ(Drawn("\ba", 3, 0), onSurface(Cells({{kA, -5, 0}})));
+    // The worker clips alike, and a cut glyph does not run into the neighbouring row.
+    for (FrameSurface* surface : {&CanvasSurface, &OverlaySurface}) {
+        EXPECT_EQ(DrawnDirect(*surface, "a", 236, 316), onSurface(Cells({{kA, 236, 316}})));
+        EXPECT_EQ(DrawnDirect(*surface, "a", 236, 305), onSurface(Cells({{kA, 236, 305}})));
+        EXPECT_EQ(DrawnDirect(*surface, "a", -5, 40), onSurface(Cells({{kA, -5, 40}})));
+    }
     EXPECT_EQ(Drawn("abc", -2147483647, -2147483647).size(), 0u);
     EXPECT_EQ(Drawn("abc", 2147483647, 2147483647).size(), 0u);
     Drawn("\n\n\n\n\nabcdefghijklmnopqrstuvwxyz0123456789", 0, 2147483600);
